The code behind `DueCheck::explanation()` is harder to follow than its job requires. When a unit is set, the method copies the whole check, clears the unit and calls itself, only to put the unit text after a semicolon. The same body also lists the reasons for missing data and words the due date. The comment at the top of the file says the explanation uses only fields the check filled in, which overlooks the unit. Please make these concerns separate and easy to read, without the self-call, and correct the comment. Every explanation text must stay exactly as it is today.

`DueCheck::explanation()` currently does three jobs in one body. It attaches the unit text, it names the missing input for a `NoData` row, and it words the due date against the schedule for the other states. None of these is difficult alone, but a reader has to work out which early return applies before knowing what the rest of the function can assume.

The unit part is the most awkward. If `unit` is not empty, the method makes a full copy of the `DueCheck`, clears `unit` on the copy, calls `explanation()` on it and appends a semicolon and the unit. The clearing exists only to stop the recursion, and the comment above it has to say so. Forgetting that one line would make the function call itself without end. The cause is structural: the `NoData` branch and most cases of the switch return directly, so there is no single point at the end where a suffix could be attached.

I want the row's own text to be an ordinary value that `explanation()` obtains first and then extends. Two file-local functions fit this: `missingInput` for a `NoData` row and `dueDateText` for every other state. Both take a `const DueCheck &`. `explanation()` picks one by `state`, returns the text when `unit` is empty, and otherwise returns it followed by the semicolon and the unit. The self-call, the copy and the comment about stopping the recursion are then no longer needed.

I considered keeping one function with a `text` variable that each case extends with `+=` before a `break`. That also creates a common end point, but it turns every direct return into an assignment plus a `break`, and a forgotten `break` would silently join two phrases. Keeping the returns inside a helper is safer and leaves the switch in the shape it has now. Private member functions would also work, but they would need declarations in the header for something that only this method uses. The fields and `monthsOverdue()` are public, so free functions in an unnamed namespace can reach everything they need.

Another option is to answer `NoData` from inside the switch. The switch comes after `when` is built, so a row without a date would first format an empty `QDate` into a phrase that is then thrown away. Choosing between the two helpers before any date is formatted avoids that. The `NoData` case in the switch stays as a plain `break`, so the switch still names that enumerator, and the `return when` after it still gives the function a value on that path. The comment on `dueDateText` says that it serves every state but `NoData`.

Take a check with `state` `InOrder`, `due` 15.03.2027 and `unit` «заводской № 0245157». Under the present lines the first call sees the unit, copies the check and clears the unit on the copy. The second call returns «срок поверки 03.2027 — в месяце графика», and the first call appends «; заводской № 0245157». Under the new lines `dueDateText` returns that same phrase from the original object, and `explanation()` appends the same suffix. The result is «срок поверки 03.2027 — в месяце графика; заводской № 0245157» both times.

Now take a `NoData` check with `noDate` and `noInterval` both true and an empty `unit`. Today it skips the unit block and returns «нет даты последней поверки и межповерочного интервала». With the new lines `missingInput` tests the same pair first and returns the same sentence, and the empty `unit` means nothing is appended. The order of these tests matters, because checking `noDate` alone first would hide the missing interval, so I keep it as it is. When neither flag is set, the text is still «не указан год графика».

The remaining cases only need to read their fields through the parameter. In `OtherMonth` the condition stays at 1 to 12, so month 0 still gives the wording that says the month in the schedule is not set. `Overdue` still asks `monthsOverdue()` and switches to the start-of-year wording when the answer is not above zero. That method used to run on the copy when a unit was set and now runs on the original, which differs from the copy only in `unit`.

The comment at the top of the file needs correcting too. It says that `explanation` uses only the fields the check filled in, yet the method reads `unit`. The struct describes that field as naming the unit whose verification record gave the due date, so it is set separately from the check. The new wording says that `explanation` words the row from the checked fields and then adds the unit, which the check itself leaves empty.

The exact strings are what matters to the rest of the program: `duemarks.cpp`, for instance, joins the state name and `explanation()` into one text. The signature does not change, so callers need nothing new. A test should pin the full text of one dated state and one `NoData` reason, each with and without a unit, and check that the unit variant equals the plain one plus the semicolon and the unit. An `OtherMonth` row with month 0 is worth including as well, since it takes the less common wording.

@@ -2,8 +2,8 @@
  * Computes a verification due date from the last date and an interval, classifies it against a
  * schedule year and month, and words the result. checkDue derives the date through dueDate and
  * passes it to checkDueDate. It then records which input was missing, so that explanation can tell
- * apart the reasons for NoData. monthsOverdue and explanation use only the fields the check filled
- * in.
+ * apart the reasons for NoData. monthsOverdue uses only the fields the check filled in. explanation
+ * words the row from those fields and then adds the unit, which the check itself leaves empty.
  */
 #include "duedate.h"
 
@@ -61,44 +61,54 @@
     return std::max(months, 0);
 }
 
-QString DueCheck::explanation() const
+namespace {
+
+// Names the input whose absence left the row in NoData.
+QString missingInput(const DueCheck &c)
 {
-    // The row's own explanation is computed on a copy with the unit cleared, which stops the
-    // recursion; the unit text follows after a semicolon.
-    if (!unit.isEmpty()) {
-        DueCheck own = *this;
-        own.unit.clear();
-        return own.explanation() + QStringLiteral("; ") + unit;
-    }
-    if (state == DueState::NoData) {
-        if (noDate && noInterval)
-            return QStringLiteral("нет даты последней поверки и межповерочного интервала");
-        if (noDate)
-            return QStringLiteral("нет даты последней поверки");
-        if (noInterval)
-            return QStringLiteral("не указан межповерочный интервал");
-        // Both inputs are present yet the state is NoData, so the year was not positive.
-        return QStringLiteral("не указан год графика");
-    }
-    const QString when = QStringLiteral("срок поверки ") + due.toString(QStringLiteral("MM.yyyy"));
-    switch (state) {
+    if (c.noDate && c.noInterval)
+        return QStringLiteral("нет даты последней поверки и межповерочного интервала");
+    if (c.noDate)
+        return QStringLiteral("нет даты последней поверки");
+    if (c.noInterval)
+        return QStringLiteral("не указан межповерочный интервал");
+    // Both inputs are present yet the state is NoData, so the year was not positive.
+    return QStringLiteral("не указан год графика");
+}
+
+// Words the due date and how it fits the schedule, for every state but NoData.
+QString dueDateText(const DueCheck &c)
+{
+    const QString when = QStringLiteral("срок поверки ") + c.due.toString(QStringLiteral("MM.yyyy"));
+    switch (c.state) {
     case DueState::InOrder:
         return when + QStringLiteral(" — в месяце графика");
     case DueState::Overdue: {
-        const int n = monthsOverdue();
+        const int n = c.monthsOverdue();
         return n > 0 ? when + QStringLiteral(" — просрочено на %1 мес.").arg(n)
-                     : when + QStringLiteral(" — просрочено к началу %1 года").arg(year);
+                     : when + QStringLiteral(" — просрочено к началу %1 года").arg(c.year);
     }
     case DueState::OtherMonth:
-        return month >= 1 && month <= 12
-                   ? when + QStringLiteral(" (%1), а в графике — %2").arg(monthName(due.month()), monthName(month))
-                   : when + QStringLiteral(" (%1), а месяц в графике не указан").arg(monthName(due.month()));
+        return c.month >= 1 && c.month <= 12
+                   ? when + QStringLiteral(" (%1), а в графике — %2").arg(monthName(c.due.month()), monthName(c.month))
+                   : when + QStringLiteral(" (%1), а месяц в графике не указан").arg(monthName(c.due.month()));
     case DueState::NotThisYear:
-        return when + QStringLiteral(" — не в %1 году").arg(year);
+        return when + QStringLiteral(" — не в %1 году").arg(c.year);
     case DueState::NoData:
         break;
     }
     return when;
+}
+
+} // namespace
+
+QString DueCheck::explanation() const
+{
+    const QString own = state == DueState::NoData ? missingInput(*this) : dueDateText(*this);
+    if (unit.isEmpty())
+        return own;
+    // The unit text follows the row's own explanation after a semicolon.
+    return own + QStringLiteral("; ") + unit;
 }
 
 QString dueStateName(DueState state)
